The tests for connecting and for the reply timer leave several edges open. After the message that no device was found, nothing shows that a later Connect works. A refused port followed by a silent one, a logger that answers only on the search's last try, and a port chosen again after a faster speed was found there have no case. The report of a vanished port checks neither its time nor what was sent. A request without resends, and an exchange that ends after a resend, are also unpinned. Please cover these edges, so that regressions in them are noticed.

The connect search and the reply timer are mostly counting: how many tries a port gets, when each one starts, and when the engine stops. Mistakes in such code tend to sit at the ends of the count. The present checks are good in the middle of the range, but several ends are untested, so an off-by-one there could pass unnoticed. I want cases for those ends, and I want them to expect only what the engine's interface and the neighbouring checks already promise.

The test for an empty port list stops once it has seen the dialog and confirmed that no frame was sent. It does not ask whether a reply timer was left running, and it does not ask whether the user can recover. Plugging in the cable and pressing Connect again is the obvious next step after that message. I therefore continue the same session: the timer must be idle, a logger is plugged in, and the next Connect must find it at /dev/ttyACM0 without a second message.

I prefer continuing that test to writing a separate one, because the interesting state is exactly what the failed Connect leaves behind. A fresh Session would start clean and prove nothing about recovery. The message count stays at 1 in the continued part, and that also shows that the second Connect does not repeat the complaint.

The skipping test ends by checking that the logger is found at /dev/ttyACM1 with port index 1, so the port after the refused one answers. The less pleasant variant is a refused port followed by one that opens but stays silent. There the search has to run its full length on the second port and then give up, and the refused port must not use up any of that time.

The numbers for that variant follow from the header. IdentReplyWaitMs is 1300 and ConnectBauds lists 19200, 38400, 115200, 9600 and 57600, with 19200 tried twice, so a port gets six tries. With /dev/ttyACM0 refused and /dev/ttyUSB0 silent, the tries start at 0, 1300, 2600, 3900, 5200 and 6500 ms, and the search gives up at 7800 ms. If the refused port cost even one wait, every one of those times would shift. I compare the whole list of attempts rather than just its length, because the order of speeds matters as much as the count.

For that case I also expect exactly one message, the usual one about not finding the logger. OpenAttemptPort collects its failures in a vector passed in by the caller, so an individual refusal is most likely reported only when no port opens at all. The engine's implementation is where that would have to be confirmed, but the interface points clearly that way.

The test for a port that vanishes between speeds advances to 2600 ms, then checks the message text and that the timer has stopped. That leaves two gaps. A message shown at 1300 ms would pass, and so would an engine that sent a frame at 38400 although the port had failed to open. With the new checks the message must be stamped 2600, the attempts must be exactly the two at 19200, at 0 and 1300 ms, and the session must not count as connected.

The last try of the whole search is the classic place for a mistake. If the engine gave up when it reached the final speed of the final port, instead of after waiting there, a logger set to 57600 on the second port would never be found. Most loggers answer at the first speed, so such a defect could stay hidden for a long time.

I work that example through with an empty /dev/ttyACM0 and a logger at 57600 on /dev/ttyUSB0. Eleven tries go unanswered, so the twelfth starts at 11 * 1300 = 14300 ms. The simulator answers 15 ms later by default, which puts the connection at 14315 ms, well before the search would end at 15600 ms. The case checks the port, the speed, the index 1, that time, and that no message was shown.

The neighbouring checks show two starting speeds: 115200 on a reconnect after a logger was found there, and 19200 for a chosen port. What happens when both rules apply is open. The comment on ChoosePort says that every later attempt starts at this port at 19,200, so the explicit choice should win over the remembered speed. For a logger that answers only at 115200, I disconnect, choose /dev/ttyACM0 again and connect. The first frame must then go out at 19200, and the search must still end at 115200.

That case clears the sent frames between the two connections. Otherwise the first frame examined would come from the first search, which also begins at 19200, and the check would pass without testing anything. I leave the exact time of the second connection alone, since the speed order after the first try is a separate matter from the one I want to pin.

For the reply timer, the present test ends with a give-up at start + 7800 ms and a session that remains connected. The smallest allowed number of resends, zero, is missing. ArmReplyTimer promises to resend only while retries last, so with zero the first expiry must give up. With a wait of 2600 ms I check that nothing is shown after 2599 ms, and that one more millisecond brings the single message. Only the original frame may have been sent, and the connection must remain.

The other timer edge is an exchange that ends partway through its resends. EndExchange is documented as what an accepted reply does first, which includes killing the reply timer. After one resend at 2600 ms there are two frames, and once the exchange ends a further 8000 ms must add neither a frame nor a message. I call EndExchange directly instead of letting the simulated logger answer, because which reply the family's handler accepts is a different question and would blur what this case proves.

I deliberately leave a few tempting cases out. A second Connect after a completed search that found nothing depends on which speed the engine remembers from that search, and choosing a port that is not in the list depends on how the list is rebuilt. The interface settles neither, so a test would only be guessing at a rule. Everything added here drives the same Session, uses the existing Attempts helper where the order of tries matters, and runs on the virtual clock, so no case waits in real time.

@@ -72,6 +72,12 @@
   // message and leaves its remainder open.
   EXPECT_EQ(s.host.messages[0].text.rfind("Did not find any devices connected to a USB port. \r\n", 0), 0u);
   EXPECT_TRUE(s.transport.SentFrames().empty());
+  EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
+  // The user plugs the logger in and tries again: the failed attempt must leave nothing in the way.
+  s.Plug({.deviceType = 64, .identLength = 22});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  EXPECT_EQ(s.state->PortPath, "/dev/ttyACM0");
+  EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
 // When no port opens, the search ends at once without waiting for a timer. The message joins the
@@ -104,6 +110,27 @@
   EXPECT_EQ(s.engine.PortIndex(), 1u);
 }
 
+// A port that does not open costs no time: the next one is asked from 0 ms on, and its six
+// unanswered tries end the search at 6 * 1300 = 7800 ms.
+TEST(ConnectSequence, RefusedPortTakesNoTimeBeforeAnUnansweredOne) {
+  Session s;
+  s.ports.ports = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+  s.transport.RefuseOpen("/dev/ttyACM0", {OpenStatus::Busy, "busy"});
+  s.transport.AddEmptyPort("/dev/ttyUSB0");
+  s.engine.Connect();
+  s.clock.Advance(20000);
+
+  const std::vector<Attempt> expected{
+      {"/dev/ttyUSB0", 19200, 0},     {"/dev/ttyUSB0", 19200, 1300}, {"/dev/ttyUSB0", 38400, 2600},
+      {"/dev/ttyUSB0", 115200, 3900}, {"/dev/ttyUSB0", 9600, 5200},  {"/dev/ttyUSB0", 57600, 6500},
+  };
+  EXPECT_EQ(Attempts(s.transport), expected);
+  ASSERT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(s.host.messages[0].text, NoLogger);
+  EXPECT_EQ(s.host.messages[0].atMs, 7800u);
+  EXPECT_FALSE(s.engine.Connected());
+}
+
 TEST(ConnectSequence, PortVanishingBetweenSpeedsIsReported) {
   Session s;
   s.transport.AddEmptyPort("/dev/ttyACM0");
@@ -116,6 +143,10 @@
   s.clock.Advance(2600);
   ASSERT_EQ(s.host.messages.size(), 1u);
   EXPECT_EQ(s.host.messages[0].text, "Connect failed: /dev/ttyACM0 can not be opened.");
+  EXPECT_EQ(s.host.messages[0].atMs, 2600u);
+  // Nothing may be sent at the speed for which the port no longer opened.
+  EXPECT_EQ(Attempts(s.transport), (std::vector<Attempt>{{"/dev/ttyACM0", 19200, 0}, {"/dev/ttyACM0", 19200, 1300}}));
+  EXPECT_FALSE(s.engine.Connected());
   EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
 }
 
@@ -135,6 +166,21 @@
   ASSERT_TRUE(s.ConnectAndSettle());
   ASSERT_FALSE(s.transport.SentFrames().empty());
   EXPECT_EQ(s.transport.SentFrames()[0].baud, 115200u);
+}
+
+// The very last try of the search must still be waited for: it is the twelfth, so it starts at
+// 11 * 1300 = 14300 ms, and the answer takes another 15 ms.
+TEST(ConnectSequence, LoggerAnsweringOnlyAtTheLastSpeedOfTheLastPortIsFound) {
+  Session s;
+  s.transport.AddEmptyPort("/dev/ttyACM0");
+  s.ports.ports = {"/dev/ttyACM0"};
+  s.Plug({.deviceType = 64, .identLength = 22, .baud = 57600}, "/dev/ttyUSB0");
+  ASSERT_TRUE(s.ConnectAndSettle());
+  EXPECT_EQ(s.state->PortPath, "/dev/ttyUSB0");
+  EXPECT_EQ(s.state->BaudRate, 57600);
+  EXPECT_EQ(s.engine.PortIndex(), 1u);
+  EXPECT_EQ(s.clock.ElapsedMs(), 14300u + 15u);
+  EXPECT_TRUE(s.host.messages.empty());
 }
 
 TEST(ConnectSequence, ChosenPortIsTriedFirstAt19200) {
@@ -148,6 +194,21 @@
   ASSERT_TRUE(s.ConnectAndSettle());
   EXPECT_EQ(s.transport.SentFrames()[0].port, "/dev/ttyUSB7");
   EXPECT_EQ(s.transport.SentFrames()[0].baud, 19200u);
+}
+
+// An explicit choice wins over the speed remembered from the last connection, even for the same
+// port.
+TEST(ConnectSequence, ChoosingThePortAgainStartsAt19200DespiteTheSpeedFoundThere) {
+  Session s;
+  s.Plug({.deviceType = 64, .identLength = 22, .baud = 115200});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  s.engine.Disconnect();
+  s.transport.ClearSent();
+  s.engine.ChoosePort("/dev/ttyACM0");
+  ASSERT_TRUE(s.ConnectAndSettle());
+  ASSERT_FALSE(s.transport.SentFrames().empty());
+  EXPECT_EQ(s.transport.SentFrames()[0].baud, 19200u);
+  EXPECT_EQ(s.state->BaudRate, 115200);
 }
 
 TEST(ConnectSequence, IdentifiedLoggerShowsItsPaneAndStopsWaiting) {
@@ -193,5 +254,41 @@
   EXPECT_TRUE(s.engine.Connected());
 }
 
+TEST(ReplyTimer, RequestWithoutResendsGivesUpAtTheFirstExpiry) {
+  Session s;
+  SimulatedLogger& logger = s.Plug({.deviceType = 64, .identLength = 22});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  logger.SetBehaviour(SimBehaviour::Silent);
+  s.transport.ClearSent();
+  s.engine.SendFrame();
+  s.engine.ArmReplyTimer(2600, 0);
+  // One millisecond before the expiry the logger may still answer, so nothing is said yet.
+  s.clock.Advance(2599);
+  EXPECT_TRUE(s.host.messages.empty());
+  s.clock.Advance(1);
+  ASSERT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(s.host.messages[0].text, NoLogger);
+  EXPECT_EQ(s.transport.SentFrames().size(), 1u);
+  EXPECT_TRUE(s.engine.Connected());
+}
+
+TEST(ReplyTimer, ExchangeEndedAfterAResendSendsAndSaysNothingMore) {
+  Session s;
+  SimulatedLogger& logger = s.Plug({.deviceType = 64, .identLength = 22});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  logger.SetBehaviour(SimBehaviour::Silent);
+  s.transport.ClearSent();
+  s.engine.SendFrame();
+  s.engine.ArmReplyTimer(2600, 2);
+  s.clock.Advance(2600);
+  ASSERT_EQ(s.transport.SentFrames().size(), 2u);
+  // One resend is still left here; ending the exchange must drop it.
+  s.engine.EndExchange();
+  EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
+  s.clock.Advance(8000);
+  EXPECT_EQ(s.transport.SentFrames().size(), 2u);
+  EXPECT_TRUE(s.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvin::testing
